The account totals rebuild window says too little while it runs. Until the first account is written, its progress line reports nothing, so a long summing phase or a wait for the file looks like a hang. After that it shows bare account codes, which give no idea how much has been done. Show that work has begun, and with each displayed code how many accounts have been written so far.

During a run, until the result is known, Label2[0] gets its text only inside the callback passed to RebuildAccountTotals. That callback is called with an account code as the account's row is written, so it stays silent while the voucher lines are being summed or while another computer holds the write lock. A busy file can be waited on for up to 60 seconds. In this stretch the user sees two disabled buttons, a wait cursor and a progress line that Basla has not touched yet. Once codes arrive, each one displayed is shown alone, and a code does not tell whether it is the tenth account or the three thousandth.

I set a starting text, "Toplamlar Hesaplanıyor...", before the rebuild is called, and run processEvents once so that it is painted before the long call takes over the thread. I then count the accounts in the callback and show the count beside the code. A percentage would be nicer, but RebuildProgress hands over only the code and no total. Counting the accounts beforehand would need a query of its own, and its answer could differ from what the rebuild then reads inside its transaction. A running count is exact and costs one increment.

The increment has to come before the 40 ms check, otherwise it would count label updates instead of accounts. Take codes that arrive 10, 35 and 52 ms after the timer starts, the third being 120.01. At present the first two return early and the label then shows "120.01". With the count, the first two still return early but are counted, so the label shows "120.01 (3. Hesap)". If 120.01 were the 350th account and its turn came to be displayed, the label would read "120.01 (350. Hesap)" instead of the bare code.

The count takes width from a label of fixed size, so a long code could push it out of sight. I therefore measure the count with the label's own font metrics and elide the code to the remaining width. I elide on the left, because the end of a code is usually what distinguishes neighbouring accounts. A code that fits is left whole. The extra processEvents comes after both buttons are disabled, so a click handled there cannot start a second run. Esc and the close box should be refused by the running flag at that point, as they are during the callback. I start the timer after this call, so that the starting text is not replaced within its first 40 ms.

The outcome handling stays as it is, since the label is overwritten once the result is known. A test should pin down that the label holds the starting text when events are first processed in a run, and that a code displayed after skipped ones carries the number of accounts written rather than the number displayed. A very quick rebuild may go straight from the starting text to the outcome, so a test should not expect a code to appear in every run.

@@ -42,6 +42,17 @@
         break;
     }
     return reason + QStringLiteral("\nİşlem Tamamlanamadı, Hesap Toplamları Eski Halinde Bırakıldı.");
+}
+
+// The progress line while the accounts are written: the code and how many accounts that makes so
+// far, "120.01 (350. Hesap)". A code too long for the label loses its beginning, so the count and
+// the end of the code, which tells neighbouring accounts apart, stay readable.
+QString progressText(const QLabel *label, const QString &kod, int written)
+{
+    const QString count = QStringLiteral(" (%1. Hesap)").arg(written);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(count);
+    return metrics.elidedText(kod, Qt::ElideLeft, room) + count;
 }
 
 } // namespace
@@ -121,18 +132,25 @@
     CommandButton1->setEnabled(false);
     CommandButton2->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The code being written is shown; the window repaints a few times a
-    // second, not at every account, so showing costs the run nothing.
+    // No code arrives while the lines are summed or another computer holds the file, so the
+    // label says that the work has begun; it is painted before the rebuild takes the thread.
+    Label2[0]->setText(QStringLiteral("Toplamlar Hesaplanıyor..."));
+    QCoreApplication::processEvents();
+    // The code being written is shown with the count of accounts so far; the
+    // window repaints a few times a second, not at every account, so showing
+    // costs the run next to nothing.
+    int written = 0;
     QElapsedTimer shown;
     shown.start();
-    // The callback gets each code written, but it updates the label only when 40 ms have passed
+    // The callback counts each code written, but it updates the label only when 40 ms have passed
     // since the last update. With codes at 10, 35 and 52 ms after start, the first two return
-    // early; at 52 the timer restarts and that code is shown.
+    // early; at 52 the timer restarts and that code is shown as the third account.
     const RebuildResult result = RebuildAccountTotals(gDatabase, [&](const QString &kod) {
+        ++written;
         if (shown.elapsed() < 40)
             return;
         shown.restart();
-        Label2[0]->setText(kod);
+        Label2[0]->setText(progressText(Label2[0], kod, written));
         QCoreApplication::processEvents();
     });
     const bool done = result == RebuildResult::Done;
